When one of the core's own pool calls finishes, there is a short gap in which a tick can arrive and find no pool call in progress. It then treats the core flag as free, although the interrupted core still holds it. Close that gap for both allocation and release.

AllocateForCore and FreeForCore both raise CoreCallOutDepth, enter the pool, lower the depth and only then call DisableInterrupts. The raised depth tells a tick that it has interrupted the core and must leave the core flag alone. If interrupts are on when the pool returns, nothing covers the step between fetch_sub and DisableInterrupts. The depth is already 0 there, but a tick can still arrive, and the interrupted core still holds its flag. Such a tick takes the flag a second time, which the driver regards as a fault and checks in debug builds.

Take a core that holds the flag at 1 and calls AllocateForCore(64), with interrupts on when AllocPool returns. Under the present lines the depth goes from 1 to 0, a tick arrives, reads 0 and raises the flag from 1 to 2. With interrupts turned off first, a tick that arrives before DisableInterrupts takes effect still reads depth 1 and leaves the flag alone. Once the depth reaches 0, interrupts are already off. FreeForCore has the same sequence and gains the same protection.

Swapping the two statements in each function would be enough, but the order is easy to get wrong and would have to be right in two places. I prefer a small scope object, CoreCallOut, whose constructor raises the depth and whose destructor disables interrupts and then lowers it. This matches the InterruptsOff scope that the driver already has. In AllocateForCore the return expression is evaluated before the destructor runs, so the whole AllocPool call stays inside the raised depth and its result is returned as before. Lowering the depth only after EnableInterrupts is no option, because the core expects interrupts to be off when these calls return.

If interrupts are already off, DisableInterrupts does nothing, so that case behaves as it does today. A null block from AllocPool still reaches the caller, with the depth back at its earlier value. A test should pin down that IsCoreCallingOut is false and interrupts are disabled after each call, including an allocation of 0 bytes and a release of null. The order itself is harder to observe, since it needs a tick to arrive exactly between the two steps, so the comment on CoreCallOut has to state it. Whether AllocPool or FreePool ever returns with interrupts on still has to be checked, but the trailing DisableInterrupts suggests that the code allows for it.

@@ -31,6 +31,19 @@
   return OrDummy(table[n]);
 }
 
+// Spans one pool call of the core. The depth is raised before the pool is entered, so that a tick
+// arriving during the call leaves the core flag alone. Interrupts go off before the depth drops:
+// in the other order a tick could arrive in between, see depth 0 and take the flag the core holds.
+struct CoreCallOut {
+  CoreCallOut() { CoreCallOutDepth.fetch_add(1); }
+  ~CoreCallOut() {
+    DisableInterrupts();
+    CoreCallOutDepth.fetch_sub(1);
+  }
+  CoreCallOut(const CoreCallOut&) = delete;
+  CoreCallOut& operator=(const CoreCallOut&) = delete;
+};
+
 }  // namespace
 
 void AcquireCoreFlag() {
@@ -49,20 +62,13 @@
 void DisableInterrupts() { wdm::DisableProcessorInterrupts(); }
 
 void* AllocateForCore(uint32_t size) {
-  // Raised before the pool is entered, so that a tick arriving during the call sees a non-zero
-  // depth and leaves the core flag alone.
-  CoreCallOutDepth.fetch_add(1);
-  void* block = AllocPool(size);
-  CoreCallOutDepth.fetch_sub(1);
-  DisableInterrupts();
-  return block;
+  const CoreCallOut callOut;
+  return AllocPool(size);
 }
 
 void FreeForCore(void* block) {
-  CoreCallOutDepth.fetch_add(1);
+  const CoreCallOut callOut;
   FreePool(block);
-  CoreCallOutDepth.fetch_sub(1);
-  DisableInterrupts();
 }
 
 void ServiceCoreMemoryRequest() {
